The 68000 test runner keeps its counts twice, once for each file and once for the whole run. In both cases the test tally and two loose cycle counters are declared, sized, added up and printed by separate statements, and the sentence that reports the cycles is written out in two places. A change to what is counted or how it is worded has to be made in each of them, and one is easily missed. Please keep the file's counts and the run's counts in one shared form. The printed output and the exit result must stay exactly as they are.

The run function works at two levels, the single file and the whole run, and it keeps the same set of numbers at each. For the run there is a CputestTally called total, whose excluded vector is sized by M68K_EXCLUSIONS, next to total_cycles_match and total_cycles_differ. For each file there is a CputestTally called tally, sized by the same call, next to cycles_match and cycles_differ. Nothing in the code says that these three variables belong together. The reader has to infer it from the matching names.

The duplication continues where the numbers are used. After each file the test tally goes into the total through cputest_tally_add, and two further statements add the cycle counters by hand. The cycle report is a printf with the same wording in both places: the verbose line for a file starts with "  cycles", and the line for the whole run starts with "68000 cycles". Everything after the colon is identical. If someone added a third counter, they would have to touch both declarations, the summation and both format strings, and forgetting the summation would still compile.

I want one type that holds the test tally and the two cycle counters, used for both total and tally. I call it M68kTally and place it at the end of the anonymous namespace, since only this runner needs it. Its constructor sizes the excluded vector, so an instance cannot exist with the vector unsized. That matters because cputest_tally_add receives two tallies whose excluded vectors are meant to be indexed by the same list of groups.

The shared report header offers another place for the cycle counters, namely CputestTally itself. I decide against that. The structure is shared by the runners, and the split into "as the data" and "by the core's own timing" is this runner's way of reporting cycles. Widening the shared structure would put fields into it that other runners probably have no use for, and it would spread a local tidy-up over several files.

Within this file the choice is between deriving from CputestTally and holding one as a member. A member would turn every tally.passed and tally.failed into a longer path and touch lines that have no problem today. With derivation, ++tally.passed stays as it is, and cputest_print_group and cputest_print_total still accept the object, because both take a const CputestTally reference. CputestTally is a plain structure without virtual functions, and the objects here are locals that are never deleted through a base pointer, so the derivation carries no hidden risk.

The rule for counting cycles moves into count_cycles and keeps its condition. A test whose length is negative is not counted at all; otherwise it goes to cycles_match when used equals length, and to cycles_differ when it does not. Take a file with three tests: the first has length 8 and uses 8 cycles, the second has length 10 and uses 12, and the third has length -1. Under the present lines cycles_match ends at 1 and cycles_differ at 1. Under the new lines the tally's two members end at 1 and 1 as well, and the verbose line reads "  cycles: 1 as the data, 1 by the core's own timing" both before and after.

Adding up gives the same result too. Suppose a second file ends with 40 matching and 2 differing counts. At present the two += statements bring the run's counters to 41 and 3. With the new type, total.add(tally) calls cputest_tally_add for the test counts and then adds the same two numbers, again giving 41 and 3. The closing line therefore still says "68000 cycles: 41 as the data, 3 by the core's own timing".

The order of events has to survive as well. The continue just above cputest_print_group skips both the printing and the summation, and total.add stays below it, so a file that leaves the loop body there still contributes nothing to the run. The verbose check remains in the run function and guards only the file's cycle line. The summation must happen whether or not verbose is set, and it does, because it is a statement of its own after the check.

The comment saying that differing cycle counts are reported and not failed currently sits above the final printf. It explains the wording of the report, so it belongs with print_cycles, where it covers both uses. The label is passed in without the colon, and the leading two spaces of the file's line are part of the label, so the indentation under the group line is kept.

The behaviour to pin down is the output text. A good check runs the tool over at least two files, with and without the verbose option, and compares standard output and the exit code before and after. One of the files should contain a test without a length, and another should contain a malformed test, so that the uncounted case and the skipped summation are both exercised. I have not run such a comparison; the equality claimed here follows from reading the statements.

@@ -335,6 +335,32 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The counts of one file or of the whole run: the tests, and how many cycle
+// counts are as the data or by the core's own timing.
+struct M68kTally : CputestTally {
+  uint64_t cycles_match = 0, cycles_differ = 0;
+
+  M68kTally() { excluded.assign(M68K_EXCLUSIONS, 0); }
+
+  // `length` is the data's cycle count, negative when the test gives none.
+  void count_cycles(int used, int64_t length) {
+    if (length >= 0) (used == length ? cycles_match : cycles_differ)++;
+  }
+
+  void add(const M68kTally& file) {
+    cputest_tally_add(*this, file);
+    cycles_match += file.cycles_match;
+    cycles_differ += file.cycles_differ;
+  }
+
+  // The core charges its own cycle table; counts that differ from the data
+  // are reported, not failed.
+  void print_cycles(const char* label) const {
+    std::printf("%s: %" PRIu64 " as the data, %" PRIu64 " by the core's own timing\n", label, cycles_match,
+                cycles_differ);
+  }
+};
+
 }  // namespace
 
 int cputest_run_m68000(const std::vector<std::string>& files, const CputestOptions& options) {
@@ -346,9 +372,7 @@
 
   std::vector<CputestExclusion> exclusions;
   for (const M68kExclusion& e : m68k_exclusions) exclusions.push_back({e.name, e.reason});
-  CputestTally total;
-  total.excluded.assign(M68K_EXCLUSIONS, 0);
-  uint64_t total_cycles_match = 0, total_cycles_differ = 0;
+  M68kTally total;
   bool unreadable = false;
   for (const std::string& path : files) {
     JsonValue doc;
@@ -364,9 +388,7 @@
       continue;
     }
     const std::string base = m68k_base_name(path);
-    CputestTally tally;
-    tally.excluded.assign(M68K_EXCLUSIONS, 0);
-    uint64_t cycles_match = 0, cycles_differ = 0;
+    M68kTally tally;
     bool bad_file = false;
     for (const JsonValue& item : doc.items) {
       M68kTest t;
@@ -377,7 +399,7 @@
       }
       M68kDiff diff;
       const int used = m68k_run_one(t, diff);
-      if (t.length >= 0) (used == t.length ? cycles_match : cycles_differ)++;
+      tally.count_cycles(used, t.length);
       if (!diff.other && !diff.sr_xor) {
         ++tally.passed;
         continue;
@@ -400,17 +422,10 @@
       continue;
     }
     cputest_print_group(base, tally, exclusions);
-    if (options.verbose)
-      std::printf("  cycles: %" PRIu64 " as the data, %" PRIu64 " by the core's own timing\n", cycles_match,
-                  cycles_differ);
-    cputest_tally_add(total, tally);
-    total_cycles_match += cycles_match;
-    total_cycles_differ += cycles_differ;
-  }
-  // The core charges its own cycle table; counts that differ from the data
-  // are reported, not failed.
-  std::printf("68000 cycles: %" PRIu64 " as the data, %" PRIu64 " by the core's own timing\n", total_cycles_match,
-              total_cycles_differ);
+    if (options.verbose) tally.print_cycles("  cycles");
+    total.add(tally);
+  }
+  total.print_cycles("68000 cycles");
   const int result = cputest_print_total(total, exclusions);
   m68000_test_memory_stop();
   return unreadable ? 2 : result;
